The table-driven send test always sends from the room being edited, so nothing in it shows that a send honours a source room given by its id. The interface accepts either form, and a mix-up would take an object out of the wrong room. Let a case state its source room, and cover named rooms for terrain and enemies: successful sends, refusals and empty lists. Also check the room pointers and capacities when the source lies above the destination in memory, and check that the dialog sends from a room reached by a transfer.

The case loop calls the send function with a hard-coded `CURRENT_ROOM` and then records the expected source list under `SOURCE`. Both functions declare their second parameter as a `RoomId` or `CURRENT_ROOM`, so half of that contract goes unexercised by the table. An implementation that ignored the argument and always used the room being edited would pass each existing case.

The cost of such a mistake is high, because a send is destructive. It takes a record out of one list, shifts level data and adjusts pointers. If the wrong room is used, the result may still be a well-formed image, only with an object missing from a room nobody meant to touch. The table already compares the lists of all rooms before and after, so it is the right place to catch this once a case can say where the object comes from.

I add a `sourceRoom` member at the end of `SendCase`, with `CURRENT_ROOM` as its default. Placing it last means that the existing rows keep their meaning without being rewritten, since they simply leave the member out. Putting it next to `destination` would read a little better, but it would force a change to each row and make it harder to see that the old cases are intact. The price is that a refusal row with a named source has to spell out two empty lists, `{}, {}`, before the room.

The loop then passes `c.sourceRoom` to the send, and the expectation goes under the same room, with `CURRENT_ROOM` standing for `SOURCE`. I could call `ResolveRoom` for that, but I prefer the small conditional. It keeps the expected key independent of the program's own resolution of room arguments, which is part of what these cases check. The target is still assigned after the source, so a send within one room ends with the target list as its expectation, as it does now.

The rows are chosen so that the two rooms give different answers for the same index. Take terrain index 0 sent to page 1 of `SOURCE`. With the present call the record taken is `A`, because `SOURCE` is the room being edited. With `DEST` named as the source, the record must be `P`: `DEST` is left with `Q, R, S`, and `SOURCE` becomes `A, B, C, P, D`. `P` goes in front of `D`, because `C` carries the new-page flag and the interface places the object before the page's first ordinary record.

The refusals work the same way. Terrain index 1 is `B` in `SOURCE`, an ordinary record that the present call sends. In `DEST` index 1 is `Q`, which carries the flag, so naming `DEST` must give `SEND_AFFECTS_PAGES`. The enemy lists have the same contrast between `T` and `V` at index 1. A test with index 2 in the terrain lists would be weaker, since `C` and `R` are both refused and the result would not tell the rooms apart.

Two further situations become expressible only with a named source. One is an empty source list, which the interface documents as `SEND_NOTHING`; `EMPTY` serves for both terrain and enemies. The other is a send within a room that is not being edited, where `P` moves behind the page-skip `R` in `DEST`. I also include one row that names `SOURCE` itself, so that the room being edited gives the same result by its id.

The pointer arithmetic deserves its own test in the opposite direction. The existing pointer test ends with the enemy capacity of `DEST` growing by 3. When `U` goes from `DEST` to page 0 of `SOURCE`, two bytes move downwards instead. The enemy list of `SOURCE` keeps its address, its terrain list and the enemy list of `DEST` rise by 2, and the terrain list of `DEST` stays, because the gap and the closed space cancel out above it. The enemy capacity of `SOURCE` grows by 2 and that of `DEST` shrinks by 2.

`ConfirmSendObject` takes no source argument, so for the dialog the question is which room counts as current. The editor state can mark a room as reached by a transfer through `isSubRoom` and `subRoomId`. With `DEST` set that way, `PrepareSendDestination` must offer `DEST`, and sending selected record 3 must take `S` out of `DEST`, leave `P, Q, R` and step the selection back to 2. I send it to `EMPTY` on purpose: a successful dialog send also sorts the destination's pages, and a list with one record leaves no ordering question in the expectation.

All of these expectations follow from the documented contract and from the results that the table already fixes for comparable sends, so I expect no change in the program to be needed. The check that only level data moved and the comparison of the whole image after a refusal apply to the new rows automatically, because they sit in the same loop. What the tests should pin down is that the named room, and no other, loses the record.

@@ -71,6 +71,7 @@
   int32_t page;
   int32_t code;
   Bytes source = {}, target = {};  // the two lists afterwards (terrain with header) when sent
+  int sourceRoom = CURRENT_ROOM;   // or a RoomId; the room being edited is SOURCE
 };
 
 const SendCase CASES[] = {
@@ -97,6 +98,19 @@
     {"an enemy page-skip", ENEMY_LIST, 3, DEST, 0, SEND_AFFECTS_PAGES},
     {"an enemy right behind a page-skip", ENEMY_LIST, 4, DEST, 0, SEND_AFFECTS_PAGES},
     {"an enemy to a page without objects", ENEMY_LIST, 0, DEST, 2, SEND_NO_PLACE},
+    // The source named by its id: the same index means another record there than in SOURCE.
+    {"from a named room above the destination", TERRAIN_LIST, 0, SOURCE, 1, SEND_DONE, Join({{0, 0}, Q, R, S}),
+     Join({{0, 0}, A, B, C, P, D}), DEST},
+    {"within a named room", TERRAIN_LIST, 0, DEST, 4, SEND_DONE, Join({{0, 0}, Q, R, P, S}),
+     Join({{0, 0}, Q, R, P, S}), DEST},
+    {"the new-page flag in a named room", TERRAIN_LIST, 1, SOURCE, 0, SEND_AFFECTS_PAGES, {}, {}, DEST},
+    {"from an empty list", TERRAIN_LIST, 0, DEST, 0, SEND_NOTHING, {}, {}, EMPTY},
+    {"an enemy from a named room above the destination", ENEMY_LIST, 0, SOURCE, 3, SEND_DONE, V,
+     Join({E, T, F, G, U, H}), DEST},
+    {"an enemy from the room being edited, by its id", ENEMY_LIST, 1, DEST, 0, SEND_DONE, Join({E, F, G, H}),
+     Join({T, U, V}), SOURCE},
+    {"an enemy with the flag in a named room", ENEMY_LIST, 1, SOURCE, 0, SEND_AFFECTS_PAGES, {}, {}, DEST},
+    {"from an empty enemy list", ENEMY_LIST, 0, DEST, 0, SEND_NOTHING, {}, {}, EMPTY},
 };
 
 TEST(SendObjectTest, SendsAndRefusals) {
@@ -107,7 +121,7 @@
     auto image = ws->rom.cpuSpace;
     std::map<int, Bytes> before = AllLists(*ws);
     auto send = c.kind == TERRAIN_LIST ? SendTerrainObject : SendEnemyObject;
-    ASSERT_EQ(send(*ws, CURRENT_ROOM, c.index, c.destination, c.page), c.code);
+    ASSERT_EQ(send(*ws, c.sourceRoom, c.index, c.destination, c.page), c.code);
     if (c.code != SEND_DONE) {
       EXPECT_EQ(ws->rom.cpuSpace, image);
       continue;
@@ -115,7 +129,7 @@
     RebuildRoomTables(*ws);
     std::map<int, Bytes> expected = before;
     int kindBit = c.kind == ENEMY_LIST ? 0x100 : 0;
-    expected[kindBit | SOURCE] = c.source;
+    expected[kindBit | (c.sourceRoom == CURRENT_ROOM ? SOURCE : c.sourceRoom)] = c.source;
     expected[kindBit | c.destination] = c.target;
     EXPECT_EQ(AllLists(*ws), expected);
     // Only level data moved.
@@ -140,6 +154,22 @@
   EXPECT_EQ(EnemyDataAddress(*ws, EMPTY), fixture.EnemyAddress(EMPTY));
   // The capacities of the two rooms changed by the record's length, no other.
   EXPECT_EQ(EnemyDataCapacity(*ws, DEST), fixture.TerrainAddress(DEST) - fixture.EnemyAddress(DEST) + 3);
+}
+
+TEST(SendObjectTest, PointersFollowFromARoomAbove) {
+  auto ws = std::make_unique<Workspace>();
+  RomFixture fixture = Rooms();
+  fixture.BuildInto(*ws);
+  // U leaves DEST for the start of SOURCE's enemy list below it: the lists in between rise by 2,
+  // the list that takes the record keeps its address, and everything above DEST's gap stays.
+  ASSERT_EQ(SendEnemyObject(*ws, DEST, 0, SOURCE, 0), SEND_DONE);
+  RebuildRoomTables(*ws);
+  EXPECT_EQ(EnemyDataAddress(*ws, SOURCE), fixture.EnemyAddress(SOURCE));
+  EXPECT_EQ(TerrainDataAddress(*ws, SOURCE), fixture.TerrainAddress(SOURCE) + 2);
+  EXPECT_EQ(EnemyDataAddress(*ws, DEST), fixture.EnemyAddress(DEST) + 2);
+  EXPECT_EQ(TerrainDataAddress(*ws, DEST), fixture.TerrainAddress(DEST));
+  EXPECT_EQ(EnemyDataCapacity(*ws, SOURCE), fixture.TerrainAddress(SOURCE) - fixture.EnemyAddress(SOURCE) + 2);
+  EXPECT_EQ(EnemyDataCapacity(*ws, DEST), fixture.TerrainAddress(DEST) - fixture.EnemyAddress(DEST) - 2);
 }
 
 TEST(SendObjectTest, DialogConfirmation) {
@@ -202,5 +232,27 @@
   EXPECT_EQ(destination.page, 0u);
 }
 
+TEST(SendObjectTest, DialogSendsFromATransferRoom) {
+  auto ws = std::make_unique<Workspace>();
+  Rooms().BuildInto(*ws);
+  // DEST is being edited as a room reached by a transfer; the area list still names SOURCE.
+  ws->editor.isSubRoom = true;
+  ws->editor.subRoomId = DEST;
+  SendDestination destination;
+  PrepareSendDestination(*ws, destination);
+  EXPECT_EQ(destination.room, DEST);
+  EXPECT_EQ(destination.page, 0u);
+
+  std::map<int, Bytes> expected = AllLists(*ws);
+  expected[DEST] = Join({{0, 0}, P, Q, R});
+  expected[EMPTY] = Join({{0x01, 0x02}, S});
+  ws->editor.selected = 3;  // S
+  SendDialogResult sent = ConfirmSendObject(*ws, destination, "22", "0");
+  EXPECT_TRUE(sent.close);
+  EXPECT_EQ(sent.code, SEND_DONE);
+  EXPECT_EQ(ws->editor.selected, 2);
+  EXPECT_EQ(AllLists(*ws), expected);
+}
+
 }  // namespace
 }  // namespace bw
